When the property's prices include taxes and more than one tax is enabled, the sample bill shows wrong tax amounts. Each tax is taken out of the subtotal as if it were the only one, so the taxes come out too high and the net amount too low. The amounts also contradict each other, because a tax's rate applied to the printed net does not give its printed tax. Included taxes should all be charged on the same net amount, and net plus taxes should give the subtotal. Bills with excluded taxes or one included tax must keep their amounts.

The sample bill exists so that someone editing a template can judge whether the layout and the figures look right. Its tax figures therefore have to hold together. With taxes excluded they do, because each enabled tax is its rate applied to the subtotal. With TaxesAreIncluded set, each tax is computed as the subtotal minus the subtotal divided by one plus that tax's own rate. That formula is correct for a single tax and wrong as soon as a second one is enabled.

The cause is that the formula treats everything outside the current tax as net. If two taxes sit inside a price, the price is the net amount plus both taxes, so dividing by one rate alone leaves the other tax inside the supposed net. Each tax is then charged partly on the other one, and every amount comes out too high. The loop handles one index at a time, so no iteration knows about the other enabled rates.

A concrete case is the sample subtotal of 26.5 with rates 15 and 10, both included, no service charge and two-decimal money. The present lines give 26.5 - 26.5/1.15, which rounds to 3.46, and 26.5 - 26.5/1.10, which rounds to 2.41. Together that is 5.87, so totalNet becomes 20.63. However, 15 percent of 20.63 is about 3.09, not 3.46. The two netTaxable values are 23.04 and 24.09, so they agree neither with each other nor with totalNet.

The right base is the subtotal divided by one plus the sum of the enabled rates. For the same input that is 26.5/1.25, which is 21.2. The taxes are then 3.18 and 2.12, which add up to 5.30, and 26.5 less 5.30 is 21.2 again. Both netTaxable values and totalNet are 21.2, so a reader of the printed bill can check every figure against the others.

Since the sum of the rates must be known before the first tax is computed, one pass is no longer enough. I collect the enabled rates first, derive the tax base, compute the taxes, and only then set netTaxable, which needs the sum of all taxes. That is enough logic to deserve its own function, fillSampleTaxes, next to sampleLine. It works on the BillTotals whose subtotal is already set, and SampleBillSnapshot just calls it. Only enabled taxes enter the sum, so a rate left in the settings for a tax that is switched off has no influence.

I considered keeping the present formula and scaling the results down afterwards so that they fit. That would hide the mistake instead of removing it, and the scaling factor would itself need the sum of the rates. Taking the taxes out one after another is no better, because the result would then depend on the order of the four taxes, and it would mean tax charged on tax. The excluded branch charges each enabled tax on the plain subtotal, so the included branch should likewise give all of them one common base.

Both modes can now share one expression, the base times the rate divided by 100, with the base being the subtotal when taxes are excluded. For excluded taxes this is the same calculation as before: a rate of 10 on 26.5 still gives 2.65. For one included tax the new form is algebraically equal to the old one: 26.5/1.1 is about 24.09, and 10 percent of that rounds to 2.41, just as the subtraction does. Its netTaxable remains the subtotal less that one tax.

Rounding needs some care. Each tax is rounded to the money unit separately, so the sum of the rounded taxes can differ by a small unit from the rounded sum. I derive the net from the subtotal minus the rounded taxes instead of using the unrounded base, so net plus taxes always gives back the subtotal. The existing totalNet line already subtracts taxesTotal from the total, so without a service charge it agrees with netTaxable. A service charge is part of totalNet but not of netTaxable, and I note that in a comment there.

The grand total does not move. With included taxes it is the subtotal plus the tips, and neither depends on the split, so the cash payment and its change keep their values too. The bill configuration window passes its snapshot to both the preview and the test print, so both pick up the corrected figures. Whether the calculation for real orders splits several included taxes the same way still has to be checked, since the sample is meant to resemble a real bill.

A test should pin down the two-rate case: 15 and 10 included, with expected taxes 3.18 and 2.12, both netTaxable values at 21.2, and totalNet at 21.2 when there is no service charge. Beside it belong one included tax of 10 giving 2.41 and one excluded tax of 10 giving 2.65, to show that those results hold. A disabled tax with a non-zero rate is worth adding as well, because it must not change the split. The comparisons should allow for floating-point error, since netTaxable is a plain difference that is not rounded.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed sample order for trying out a bill template and printer. SampleBillSnapshot keeps
  * base's property, worker and formats and fills in three lines, totals and a cash payment.
+ * Taxes included in the prices are all charged on one net amount, found from the sum of their rates.
  * PreviewTestBill and PrintTestBill both expand the template over that snapshot. PrintTestBill
  * also stops on a script error, prints, and may open the cash drawer.
  */
@@ -23,6 +24,37 @@
 // to PrintBillText through the openDrawer callback.
 constexpr int kDrawerAfterPrint = 1;
 
+// Fills the tax fields of t from its subtotal and the tax settings in g.
+void fillSampleTaxes(BillTotals& t, const TPropSettings& g)
+{
+    t.calcTax = {g.CalcTax, g.CalcTax2, g.CalcTax3, g.CalcTax4};
+    const std::array<double, BillTaxCount> rates{g.TaxRate, g.TaxRate2, g.TaxRate3, g.TaxRate4};
+    // The enabled rates are summed first: an included tax depends on the other ones too.
+    double rateSum = 0;
+    for (size_t k = 0; k < size_t(BillTaxCount); ++k) {
+        if (!t.calcTax[k]) continue;
+        t.taxRate[k] = rates[k];
+        rateSum += rates[k];
+    }
+
+    // Included taxes are all inside the subtotal, so the amount they are charged on is what remains
+    // without any of them: 26.5 with rates 15 and 10 is 26.5/1.25 = 21.2.
+    const double taxBase = g.TaxesAreIncluded ? t.subtotal / (1 + rateSum / 100) : t.subtotal;
+    for (size_t k = 0; k < size_t(BillTaxCount); ++k) {
+        if (!t.calcTax[k]) continue;
+        // Every tax of the sample is a simple percentage of the base. With TaxRate 10 and taxes not
+        // included, the tax is 26.5×10/100 = 2.65.
+        t.tax[k] = RoundMoney(taxBase * t.taxRate[k] / 100);
+        t.taxable[k] = t.subtotal;
+    }
+
+    // Taken from the rounded taxes, so that net and included taxes add up to the subtotal.
+    const double net = g.TaxesAreIncluded ? t.subtotal - t.taxesTotal() : t.subtotal;
+    for (size_t k = 0; k < size_t(BillTaxCount); ++k) {
+        if (t.calcTax[k]) t.netTaxable[k] = net;
+    }
+}
+
 BillLine sampleLine(int catId, const QString& cat, const QString& name, double qty, double price)
 {
     BillLine l;
@@ -31,8 +63,8 @@
     l.name = name;
     l.qty = qty;
     l.price = price;
-    // Every tax applies to every sample line, so each enabled tax is computed on the whole
-    // subtotal below.
+    // Every tax applies to every sample line, so all enabled taxes have the same base in
+    // fillSampleTaxes: the whole subtotal, or its net amount when taxes are included.
     l.applyTax = {true, true, true, true};
     return l;
 }
@@ -72,19 +104,7 @@
     BillTotals& t = s.totals;
     t = BillTotals();
     t.subtotal = subtotal;
-    t.calcTax = {g.CalcTax, g.CalcTax2, g.CalcTax3, g.CalcTax4};
-    const std::array<double, BillTaxCount> rates{g.TaxRate, g.TaxRate2, g.TaxRate3, g.TaxRate4};
-    for (size_t k = 0; k < size_t(BillTaxCount); ++k) {
-        if (!t.calcTax[k]) continue;
-        // With TaxRate 10 and taxes not included, the tax is 26.5×10/100 = 2.65; when included, it
-        // is the part already inside the subtotal.
-        t.taxRate[k] = rates[k];
-        // Every tax of the sample is a simple percentage of the subtotal.
-        t.tax[k] = g.TaxesAreIncluded ? RoundMoney(subtotal - subtotal / (1 + rates[k] / 100))
-                                      : RoundMoney(subtotal * rates[k] / 100);
-        t.taxable[k] = subtotal;
-        t.netTaxable[k] = g.TaxesAreIncluded ? subtotal - t.tax[k] : subtotal;
-    }
+    fillSampleTaxes(t, g);
     if (g.CalcTips) {
         t.tipsRate = g.TipsRate;
         t.tips = RoundMoney(subtotal * g.TipsRate / 100);
@@ -92,6 +112,7 @@
     // Included taxes are already in the subtotal, so they are added only when excluded; tips are
     // always added (zero unless CalcTips).
     t.total = RoundMoney(subtotal + (g.TaxesAreIncluded ? 0 : t.taxesTotal()) + t.tips);
+    // With taxes included this is the netTaxable of the enabled taxes plus the tips.
     t.totalNet = g.TaxesAreIncluded ? RoundMoney(t.total - t.taxesTotal()) : subtotal;
 
     BillPayment cash;
